The unpacking tests send every bundle entry with the same mode and modification time, and they place members by one fixed rule. So they cannot show what happens when a caller places a member outside the destination, when a sender's folder has no permissions at all, or when files carry different times. Please cover those cases, along with the names the placement callback receives and members it renames. Also cover a block device, a bundle file that does not exist, and a destination that is already a regular file. Existing checks must keep their strength.

The gap starts in two helpers. writeBundle gives each entry permission bits 04755 and modification time 1500000000, whatever the Member says. unpackFile builds its placement lambda locally and hands it straight to host::unpackBundle. A test can therefore choose names, types, contents and link targets, but it cannot choose the sender's mode, the sender's time or the caller's placement.

That matters because those three inputs are a large part of what the unpacker promises. BundleUnpack.h says that files get mode 0600 and their own modification time, that folders get 0700, and that a placement which is not a plain relative path fails the whole bundle. With one constant time, a program that stamped 1500000000 on every file would pass. With the fixed placement rule, the unsafe-placement promise cannot be exercised separately from unsafe member names.

For mode and time I add two fields at the end of Member, with the present constants as their defaults. The initialisers in use stop at hard or earlier, so each of them still produces 04755 and 1500000000. The alternative is a second writer or extra parameters on writeBundle, but those would apply to a whole bundle, whereas the interesting bundles mix entries with different values.

For the placement I turn the lambda into a static function, usualPlace, with the same two prefix rules and the same empty result for everything else. A fixture member, place_, starts out as that function, and unpackFile passes place_ on. I considered a third parameter on unpack, but unpack already has a defaulted gzip flag, so a caller who only wants a placement would have to spell out true first. Setting place_ in the test body reads better and also applies to unpackFile.

Take the member "./b.log" as an example. Under the present lambda its stored name begins with "./", so the result is always "b.log", which is safe. In the new test the placement returns "../evil" for that same member, while "./a.log" still goes to "a.log". The member's own name stays harmless, so a failure can only come from the placement.

I try three unsafe placements: an absolute path inside the test folder, "../evil", and "sub/../../evil". The absolute one points into the temporary folder rather than at a fixed system path, so a regression would show up in leftovers() and be cleaned away with the folder. I leave out "sub/../evil", which climbs but ends up inside the destination, because the two clear-cut relative escapes already pin the rule. Since a.log precedes the bad member, the test also checks that a member accepted earlier does not survive.

Now take "./open/b.log" with mode 07777 and time 1600000000. The present writer would store it as 04755 and 1500000000. The new writer stores what the Member says, and the test expects 0600 and 1600000000 on disk. The opposite extreme is "./closed/", a folder with mode 0000 that holds a file with mode 0000. If the unpacker applied the sender's mode to the folder early, an unprivileged run could not even create the file inside it.

Folders need a slightly different mask from files. A new folder may inherit the set-group-id bit from the folder above it, which depends on where the temporary folder lives and says nothing about the sender. I therefore compare folder modes under 05777, which still catches set-user-id, the sticky bit and all permission bits. The same test includes "./implied/c.log", whose folder has no entry of its own, because a folder created on the way should be just as private.

The placement callback receives a BundleMember with two names, and the header describes path as normalised, without empty or "." components and without a final "/". A test that records both names can pin this: ".//sub/./b.log" must arrive with path "sub/b.log", and the folder "srv/empty/" with path "srv/empty". I record into a map keyed by the stored name, so the test does not depend on the order of the calls or on their number. I leave the archive's root entry out of this bundle, because whether the callback is asked about it still has to be checked.

The same placement puts "kept/" in front of each path, so the test also shows that the returned name is the one used on disk. Both files must be readable below kept, and the empty folder must exist there. The expected counts are two files and nothing left out. I do not assert the folder count, because whether implied parents are included in it is not something I want a test to decide.

The refusal test has a character device and a FIFO but no block device, although the header speaks of devices in general. Adding "./disk" raises the expected refused count from 5 to 6, and the name joins the loop that checks for absence. writeBundle sets a device number only for AE_IFCHR at present, so it has to do the same for AE_IFBLK to make that entry complete too. I do not add a socket, because the tar writer in libarchive probably rejects that type before the unpacker ever sees it.

Two failure cases concern the paths rather than the archive. A bundle file that does not exist must give a reason and leave nothing, and this fits next to the other unreadable inputs. A destination that is already a regular file must be refused with its contents intact. For that case I also list the parent folder and expect only 5F00 there, so that an abandoned private folder would be noticed.

Several new checks need the same statement after a failure: there is a reason, the destination is absent, the test folder holds only proxyClient beside the bundle, and proxyClient is empty. I put that into expectNothingLeft. A small statOf helper returns the status of a path below out_, so the mode and time checks stay short. The destination test does not use expectNothingLeft, because there something is meant to remain.

All expectations rest on the documented behaviour of unpackBundle, so the unpacker itself should need no change. The comment about set-user-id moves from writeBundle to the new perm field, since it now describes a default rather than every entry. The one new include is map, for the recorded names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/BundleUnpack.h"
 #include "host/Log.h"
@@ -24,6 +25,9 @@
     unsigned type;
     std::string data{}, link{};  // link: symbolic link target, or hard link original
     bool hard = false;
+    // Set-user-id by default, so the tests can check that the bit never reaches the disk.
+    mode_t perm = 04755;
+    time_t mtime = 1500000000;
 };
 
 // Writes a restricted pax archive, gzip-compressed unless asked otherwise. ASSERTs inside stop
@@ -37,12 +41,11 @@
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
-        // Every entry carries set-user-id, so the tests can check that the bit never reaches the
-        // disk.
-        archive_entry_set_perm(e, 04755);
-        archive_entry_set_mtime(e, 1500000000, 0);
-        // A character device gets a device number so the entry is a complete special file.
-        if (m.type == AE_IFCHR) archive_entry_set_rdev(e, makedev(1, 3));
+        archive_entry_set_perm(e, m.perm);
+        archive_entry_set_mtime(e, m.mtime, 0);
+        // A device gets a device number so the entry is a complete special file.
+        if (m.type == AE_IFCHR || m.type == AE_IFBLK)
+            archive_entry_set_rdev(e, makedev(1, 3));
         if (m.hard)
             archive_entry_set_hardlink(e, m.link.c_str());
         else if (m.type == AE_IFLNK)
@@ -68,21 +71,22 @@
     void TearDown() override { host::resetLogSettings(); }
 
     // Keeps "./" members in place, puts "srv/jr/..." under "results", leaves the rest out.
+    // An empty result leaves the member out. The "./" test looks at the stored name, the
+    // srv/jr/ test at the path.
+    static std::string usualPlace(const host::BundleMember& m) {
+        if (m.stored.compare(0, 2, "./") == 0) return m.path;
+        if (m.path.compare(0, 7, "srv/jr/") == 0) return "results/" + m.path.substr(7);
+        return "";
+    }
+    // Writes the members as a bundle and unpacks it; like unpackFile, it places them by place_.
     bool unpack(const std::vector<Member>& members, bool gzip = true) {
         writeBundle(bundle_, members, gzip);
         return unpackFile(bundle_);
     }
     bool unpackFile(const std::string& file) {
-        // An empty result leaves the member out. The "./" test looks at the stored name, the
-        // srv/jr/ test at the path.
-        auto place = [](const host::BundleMember& m) -> std::string {
-            if (m.stored.compare(0, 2, "./") == 0) return m.path;
-            if (m.path.compare(0, 7, "srv/jr/") == 0) return "results/" + m.path.substr(7);
-            return "";
-        };
         // Cleared so a message from an earlier call cannot satisfy the error checks.
         error_.clear();
-        return host::unpackBundle(file, out_, place, stats_, error_);
+        return host::unpackBundle(file, out_, place_, stats_, error_);
     }
     // Everything beside the bundle in the test folder, used to prove nothing was written next to
     // out_.
@@ -92,6 +96,22 @@
         return names;
     }
 
+    // After a failed call: there is a reason, and nothing was written inside or beside out_.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(error_.empty());
+        EXPECT_FALSE(testenv::exists(out_)) << error_;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{"proxyClient"}) << error_;
+        EXPECT_TRUE(fs::is_empty(dir_.file("proxyClient"))) << error_;
+    }
+    // The status of out_/name; zeros, with a failed check, when there is none.
+    struct stat statOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((out_ + "/" + name).c_str(), &st), 0) << name;
+        return st;
+    }
+
+    // Where members go; a test may set its own before unpacking.
+    host::MemberPlacement place_ = usualPlace;
     testenv::TempDir dir_{"unpack"};
     std::string bundle_ = dir_.file("bundle.tar.gz");
     std::string out_ = dir_.file("proxyClient/5F00");
@@ -136,18 +156,19 @@
 
 // Links out of the folder and special files are left out; the rest arrives.
 TEST_F(BundleUnpackTest, RefusesLinksOutAndSpecialFiles) {
-    // Five entries are refused: an absolute symbolic link, one climbing out, a character device, a
-    // FIFO, and a hard link to a member that is never placed.
+    // Six entries are refused: an absolute symbolic link, one climbing out, a character device, a
+    // block device, a FIFO, and a hard link to a member that is never placed.
     ASSERT_TRUE(unpack({{"./wyd.log", AE_IFREG, "kept\n"},
                         {"./passwd", AE_IFLNK, "", "/etc/passwd"},
                         {"./up", AE_IFLNK, "", "../../outside"},
                         {"./null", AE_IFCHR},
+                        {"./disk", AE_IFBLK},
                         {"./pipe", AE_IFIFO},
                         {"./again", AE_IFREG, "", "srv/registry/value", true}}))
         << error_;
     EXPECT_EQ(testenv::readFile(out_ + "/wyd.log"), "kept\n");
-    EXPECT_EQ(stats_.refused, 5u);
-    for (const char* name : {"passwd", "up", "null", "pipe", "again"})
+    EXPECT_EQ(stats_.refused, 6u);
+    for (const char* name : {"passwd", "up", "null", "disk", "pipe", "again"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(out_ + "/" + name))) << name;
 }
 
@@ -176,6 +197,73 @@
     }
 }
 
+// The caller's placement is checked as well: harmless member names do not excuse an unsafe one.
+TEST_F(BundleUnpackTest, UnsafePlacementFailsTheWholeBundle) {
+    // The absolute path lies in the test folder, so a stray file would show up in leftovers().
+    for (const std::string& bad :
+         {dir_.file("evil"), std::string("../evil"), std::string("sub/../../evil")}) {
+        SCOPED_TRACE(bad);
+        place_ = [&bad](const host::BundleMember& m) -> std::string {
+            return m.path == "b.log" ? bad : m.path;
+        };
+        // a.log is placed safely first and must be gone too.
+        EXPECT_FALSE(unpack({{"./a.log", AE_IFREG, "x"}, {"./b.log", AE_IFREG, "x"}}));
+        expectNothingLeft();
+    }
+}
+
+TEST_F(BundleUnpackTest, PlacementSeesBothNamesAndMayRename) {
+    std::map<std::string, std::string> seen;  // stored name to normalised path
+    place_ = [&seen](const host::BundleMember& m) -> std::string {
+        seen[m.stored] = m.path;
+        return "kept/" + m.path;
+    };
+    ASSERT_TRUE(unpack({{"./a.log", AE_IFREG, "a\n"},
+                        {".//sub/./b.log", AE_IFREG, "b\n"},
+                        {"srv/empty/", AE_IFDIR}}))
+        << error_;
+    const std::map<std::string, std::string> expected = {
+        {"./a.log", "a.log"}, {".//sub/./b.log", "sub/b.log"}, {"srv/empty/", "srv/empty"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(testenv::readFile(out_ + "/kept/a.log"), "a\n");
+    EXPECT_EQ(testenv::readFile(out_ + "/kept/sub/b.log"), "b\n");
+    EXPECT_TRUE(fs::is_directory(out_ + "/kept/srv/empty"));
+    EXPECT_FALSE(testenv::exists(out_ + "/a.log"));
+    EXPECT_EQ(stats_.files, 2u);
+    EXPECT_EQ(stats_.leftOut, 0u);
+}
+
+// Neither too few nor too many permission bits of the sender matter; each file keeps its own time.
+TEST_F(BundleUnpackTest, IgnoresSenderModesAndKeepsEachTime) {
+    // The folder "implied" has no entry of its own.
+    ASSERT_TRUE(unpack({{"./closed/", AE_IFDIR, "", "", false, 0000},
+                        {"./closed/a.log", AE_IFREG, "a\n", "", false, 0000, 1000000000},
+                        {"./open/", AE_IFDIR, "", "", false, 07777},
+                        {"./open/b.log", AE_IFREG, "b\n", "", false, 07777, 1600000000},
+                        {"./implied/c.log", AE_IFREG, "c\n"}}))
+        << error_;
+    for (const auto& [name, when] : {std::pair{"closed/a.log", 1000000000},
+                                     {"open/b.log", 1600000000},
+                                     {"implied/c.log", 1500000000}}) {
+        const struct stat st = statOf(name);
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(st.st_mtime, when) << name;
+    }
+    // Set-group-id is not compared: a folder may inherit it from the one above.
+    for (const char* name : {"closed", "open", "implied"})
+        EXPECT_EQ(statOf(name).st_mode & 05777, 0700u) << name;
+    EXPECT_EQ(testenv::readFile(out_ + "/closed/a.log"), "a\n");
+}
+
+TEST_F(BundleUnpackTest, DestinationThatIsAFileIsKept) {
+    testenv::writeFile(out_, "mine\n");
+    EXPECT_FALSE(unpack({{"./a.log", AE_IFREG, "x"}}));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(testenv::readFile(out_), "mine\n");
+    // No private folder stays behind beside the file.
+    EXPECT_EQ(testenv::folderEntries(dir_.file("proxyClient")), std::vector<std::string>{"5F00"});
+}
+
 TEST_F(BundleUnpackTest, DamagedOrTruncatedBundlesFail) {
     std::string big;
     // Each member is at least 1048576 bytes (1 << 20), so the middle of the bundle lies in
@@ -203,6 +291,10 @@
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{"proxyClient"});
 
+    // A bundle that is not there at all fails in the same way.
+    EXPECT_FALSE(unpackFile(dir_.file("missing")));
+    expectNothingLeft();
+
     // A plain tar is accepted too; a folder that is not empty is never replaced.
     ASSERT_TRUE(unpack({{"./a.log", AE_IFREG, "x"}}, false)) << error_;
     // out_ now holds a.log, so the second bundle is refused rather than merged.
